split_sweep takes a shown_essential argument that names the classes already known to have a residue of their own, but the direct call in the split tests passes only zeros for it. A mistake in how the split uses that knowledge could slip past that check. Please have the tests that run the split alone also start from some and from all of the truly essential classes being known. They should expect the same result each time, for the large-prime families and for towers above the period limit that are minimal, holed, or carry a redundant class.

The large-prime test already calls split_sweep directly, with no marking pass in front of it. The third argument of that call is std::vector<uint8_t>(c.classes.size(), 0), so the split starts out knowing nothing about which classes are essential. The header documents that argument as set for the classes already known to have a residue of their own, and it promises the result of the literal sweep. That promise has to hold for any truthful content of the vector, and the direct call exercises only the empty one.

The dispatcher probably does pass non-zero entries after its prefix pass, so the checks that go through decided may touch this path. Which entries are set there depends on which residues fall in the prefix, though, and a test does not choose that. When I call the split directly, I can choose the starting knowledge and know exactly what was claimed.

The knowledge must be true, otherwise the contract says nothing about the result. The expected SweepResult helps here. In a minimal cover every class has its own residue. If a class is removed from a minimal cover, the remaining classes keep theirs, because removal cannot make a residue covered more often. In a family whose only redundant class is the one named by want.class_index, every other class may be claimed. So the largest truthful vector is all ones, with a zero at that index when want.kind is Kind::not_essential. This rests on a precondition about the family, and I state it in the comment on the helper.

I want three starting points: nothing shown, every other class shown, and all of them shown. The first keeps the check that exists today. The last covers a split that has no essentiality left to establish and must still decide coverage. The middle one mixes known and unknown classes, which is where an index mix-up between the vector and the family would be most likely to show. Trying every subset would be exhaustive, but the number of subsets doubles with each class, so it is out of the question for towers.

Take a family of six classes whose expected result is not_essential at index 5. Today the split alone receives 0,0,0,0,0,0 and nothing else. With the new helper it receives that vector, then 0,1,0,1,0,0, then 1,1,1,1,1,0, and each run must return not_essential with class_index 5. For a family of six classes expected to be uncovered, the last vector is 1,1,1,1,1,1, and the smallest hole must still come back unchanged.

The large-prime families are small, so I also want deeper ones. A tower gives all three kinds of result cheaply: the tower itself is minimal, the tower without its last class has that class's residue as its smallest hole, and the tower with a class of twice the last modulus and residue 0 has one redundant class at index tower.size(). I start at 8 levels because 12^8 is 429981696, the first power of 12 above 10^8, and I stop at 17 so that the period stays below 2^64 even when the extra class doubles it.

I considered adding an optional argument to decided instead. That function answers through sweep_residues_within, which has no parameter for prior knowledge, so the option would have nowhere to go. A separate helper that calls split_sweep with the same ample budgets as the present direct call fits better, and the large-prime test can use it in place of its own call. I leave the node and work counts unchecked, because the contract does not say how prior knowledge affects them.

Failure messages need care, since one family now runs three times. Each message therefore carries both the name of the family and the starting point, so a failure that appears only when every class is shown can be told apart from a plain wrong answer. The comment at the top of the file lists what the tests cover, so it should mention this as well. The checked program itself does not change.

@@ -1,7 +1,8 @@
 // The split sweep beyond the command's period limit, where the literal sweep cannot
 // follow: factorisation, towers of known covers (substitution keeps a minimal cover
 // minimal, and removing one class leaves holes that are known), a marking sweep over a
-// period just above the limit, and the budget that ends a family too costly to decide.
+// period just above the limit, the split alone when some classes are known to be essential
+// beforehand, and the budget that ends a family too costly to decide.
 #include "verify/sweep/split/split.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,32 @@
   return r.value_or(SweepResult{Kind::uncovered, ~u128{0}, 0});
 }
 
+// Holds the split alone, with no marking pass in front, to `want`, whichever essential
+// classes it is told of beforehand: none, every other one, or all. Every class must have a
+// residue of its own, except the one that `want` names as not essential.
+void expect_split_alone(const Classes& classes, const SweepResult& want, const std::string& name) {
+  std::vector<uint8_t> all(classes.size(), 1);
+  if (want.kind == Kind::not_essential) all[want.class_index] = 0;
+  std::vector<uint8_t> alternate = all;
+  for (size_t j = 0; j < alternate.size(); j += 2) alternate[j] = 0;
+  struct Start {
+    const char* shown;
+    std::vector<uint8_t> shown_essential;
+  };
+  const Start starts[] = {
+      {"none", std::vector<uint8_t>(classes.size(), 0)},
+      {"every other one", alternate},
+      {"all", all},
+  };
+  for (const Start& s : starts) {
+    const SplitOutcome alone =
+        split_sweep(classes, static_cast<uint64_t>(period_of(classes)), s.shown_essential,
+                    {AMPLE_WORK, AMPLE_WORK, AMPLE_WORK, 0});
+    EXPECT_TRUE(alone.decided) << name << ", shown essential: " << s.shown;
+    EXPECT_EQ(alone.result, want) << name << ", shown essential: " << s.shown;
+  }
+}
+
 TEST(SplitBeyondLimit, TowersOfCoversStayMinimal) {
   for (int levels = 1; levels <= 17; ++levels) {  // periods 12 to 12^17 < 2^64
     const Classes tower = erdos_tower(levels);
@@ -157,6 +184,22 @@
   }
 }
 
+TEST(SplitBeyondLimit, ClassesShownEssentialBeforehandChangeNoResult) {
+  for (int levels = 8; levels <= 17; ++levels) {  // 12^8 is the first power above 10^8
+    const Classes tower = erdos_tower(levels);
+    const std::string name = std::to_string(levels) + " levels";
+    expect_split_alone(tower, SweepResult{}, name);
+    Classes without_last = tower;
+    without_last.pop_back();
+    expect_split_alone(without_last, SweepResult{Kind::uncovered, tower.back().residue, 0},
+                       name + " without the last class");
+    Classes with_extra = tower;
+    with_extra.push_back({tower.back().modulus * 2, 0});
+    expect_split_alone(with_extra, SweepResult{Kind::not_essential, 0, tower.size()},
+                       name + " and a redundant class");
+  }
+}
+
 TEST(SplitBeyondLimit, AgreesWithMarkingJustAboveTheLimit) {
   // Five levels of Erdős's cover and Selfridge's on top: period 12^5 * 36 = 8957952 * 12
   // = 107495424, above 10^8.
@@ -208,11 +251,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decided(c.classes), c.want) << c.name;
     // The split alone, with no marking pass in front: its search must find the hole.
-    const SplitOutcome alone = split_sweep(c.classes, static_cast<uint64_t>(period_of(c.classes)),
-                                           std::vector<uint8_t>(c.classes.size(), 0),
-                                           {AMPLE_WORK, AMPLE_WORK, AMPLE_WORK, 0});
-    EXPECT_TRUE(alone.decided) << c.name;
-    EXPECT_EQ(alone.result, c.want) << c.name;
+    expect_split_alone(c.classes, c.want, c.name);
   }
 }
 
